The Webster timing tests compare greens and cycles but drop the answer of `ComputeTiming`, so a wrong "plans were updated" result passes unnoticed. They also leave open which lane group is taken as critical, which observation block an interval picks when the written file has several, and what happens close to the 140 s cycle limit. Please extend the suite so that these behaviours are pinned on the sample network, including that the network revision stays put when there is nothing to time. The existing expectations must all remain, and the program itself must not change.

`CWebsterTiming::ComputeTiming` returns a bool that is documented as true when the node's plans got new greens, and false is the natural answer in the cases it documents as changing nothing. The fixture's `Time` helper is a void function that throws this result away, and the two direct calls in `PlansStayWhenThereIsNothingToTime` ignore it as well. If the method answered true for an unknown controller, or false after writing greens, every present test would still pass.

The simplest cure is to let `Time` return what `ComputeTiming` returns. Calls that do not care about the answer still compile as plain statements, so I only need to touch the tests where the answer is part of the behaviour under test. A second helper beside `Time` would leave two ways to do the same thing, and the weaker one would keep being used.

I want to be careful about where I expect true. The header's wording, "got new greens", could be read as "greens that differ from the old ones". I therefore do not check the answer where one case repeats the greens of the case before it. In the cycle table, neighbouring rows give different greens, so the check holds under either reading there. The same is true of the interval cases, which alternate between 16 and 11 s and 11 and 16 s. For the first timing of a freshly read network I assume that the sample's stored greens are not already the computed ones, which is very probably so.

The second gap is the choice of flows. `WriteFlows` writes one block, at 28800 seconds, which is 08:00. `GetLaneGroupFlows` is documented to take the block whose time has the end of the interval, and the earliest block when none has. With a single block both rules give the same flows, so a written file cannot tell a correct lookup from one that always takes the first block or one that looks up the interval's start.

To separate the rules I need a file with at least two blocks and intervals other than the peak one. I generalise the writer into `WriteBlocks`, which takes flows by block time, and keep `WriteFlows` as the one-block form, so its callers stay as they are. In the same way `PeakInterval` becomes the interval at index 3 of a small `IntervalAt`, because its start is already computed as the run start plus three interval lengths. Writing a second file text by hand inside the new test would work too, but it would repeat the layout and the loop over all lane groups.

Here is a concrete input. Block 08:00 holds 297 vehicles for group 0 and 198 for group 16, and block 08:15 holds them the other way round. Both groups have a capacity of 990 in a quarter hour, so the ratios are 0.3 and 0.2, their sum is 0.5, the cycle is 17 / 0.5 = 34 s and the effective green is 26 s. The interval from 07:45 to 08:00 gives greens of 16.6 and 11.4 s, stored as 16 and 11. The interval from 08:00 to 08:15 must give 11 and 16. A lookup by start would take the 08:00 block here and give 16 and 11, so this case catches it. The interval from 08:15 to 08:30 ends at no block and must fall back to the 08:00 flows, which gives 16 and 11 again.

The third gap is the critical lane group itself. The class offers `FindCriticalLaneGroup` and `SumCriticalFlowRatios` as public steps, but the present tests see them only through the ratio sum and the greens. When a number is off, such a test does not say whether the wrong group was chosen or the arithmetic failed. I add a table that names the expected group of each phase and checks the ratio each phase contributes.

Three inputs are enough for that table. In the first two, groups 12 and 16 both carry flow in phase 2 and take turns being the busier one, at 198 against 150 vehicles. The critical group must switch from 16 to 12, while the phase ratio stays 0.2 because the quieter group does not add to it. In the third, two-lane group 0 has 150 vehicles and one-lane group 1 has 99. Their ratios are 150 / 990, about 0.152, and 99 / 495 = 0.2, so group 1 must win although it carries fewer vehicles. A comparison by raw flow would choose group 0.

The header also says that `SumCriticalFlowRatios` appends to the vector it is given. I start with a vector that already holds 9.0 and expect it to come back with three entries, the first untouched. A version that cleared the vector, or wrote into it by index, would fail there. The header settles ties between equal ratios in favour of the later collected group. I leave ties out of the table, because a case for them would have to know the order in which the incoming links are collected, and that still has to be checked against the sample.

The fourth gap is the neighbourhood of the cycle limit. The "minimum green" row gives an ordinary 34 s cycle, and none of the lines around it probes values right beside 140 s. The cycle formula is 17 / (1 - Y) for two phases, so with flows on the two 990-vehicle groups it reaches 140 s between 869 and 870 vehicles in total. At 500 and 369 the cycle is 17 x 990 / 121, about 139.09 s, and the greens are 76 and 56. At 500 and 370 the formula gives 140.25 s, the cycle is capped at 140 s, and the greens are 76 and 57. Those two rows fix the limit from both sides.

Two more rows belong in the same table. With 550 and 440 vehicles the ratio sum is 1 up to rounding, so the denominator is zero or tiny with either sign. The result must be 140 s in each of those outcomes, with greens of 74 and 59. With 297 vehicles in phase 1 and none in phase 2, the cycle is 17 / 0.7, about 24.29 s. Phase 1 takes the whole effective green and gets 17 s, and phase 2 would get 1 s and is raised to the 10 s minimum. I checked that, apart from the one raised to the 10 s minimum, no unrounded green in the new rows lies close to a whole second, so truncation cannot turn a rounding error into a different integer.

For the cases with nothing to time, comparing the plans is necessary but not sufficient. `GetRevision` is what caches derived from the network compare, so a call that rewrote something irrelevant could invalidate them even though the greens look the same. I record the revision before the first attempt and expect it unchanged after the zero-flow call, the node without a controller, the null node and the unknown controller. Each of these calls must also answer false.

At the end of that test I time node 1 itself with the flows still in place and expect true and greens of 16 and 11. Without this step the last three refusals could be explained by flows that never reached the timing object. I do not claim there that the revision moves, because storing a plan equal to the one already held is documented to leave it alone.

The plan set with a third phase is the right place for a phase that no lane group serves. The test already expects a lost time of 12 s and the phases 1, 2 and 3. I add that `FindCriticalLaneGroup(3)` is null and that the ratio vector has a third entry of exactly 0 while the sum stays 0.5. I also check that `GetLostTime` agrees with the stored lost time. This timing certainly changes something, since the evening plan's third phase starts with a green of 20 s and ends with 10 s, so the true answer is safe to require there.

@@ -52,23 +52,33 @@
   }
 
   // The OD interval from 07:45 to 08:00, the one the document's default choice of 8:00 falls in.
-  CTimeInterval PeakInterval() const {
+  CTimeInterval PeakInterval() const { return IntervalAt(3); }
+
+  // The OD interval that begins `index` intervals after the start of the run (07:00).
+  CTimeInterval IntervalAt(int index) const {
     const std::time_t length = params_.OdInterval * 60;
-    const std::time_t start = params_.StartSimulation.value + 3 * length;
+    const std::time_t start = params_.StartSimulation.value + index * length;
     return CTimeInterval(start, start + length);
   }
 
-  // A lane-group flow file of one block (08:00) with the given flows, every other lane group 0, in
-  // place of what was read.
-  void WriteFlows(const std::map<int, int>& flows) {
-    std::string text = "28800\r\n{\r\n";
-    for (int id = 0; id < net_.GetLaneGroupCount(); ++id) {
-      const auto it = flows.find(id);
-      text += "\t" + std::to_string(id) + "\t1\t" + std::to_string(it == flows.end() ? 0 : it->second) + "\r\n";
+  // A lane-group flow file of the given blocks (flows by lane group, by the block's seconds of
+  // day), every other lane group 0, in place of what was read.
+  void WriteBlocks(const std::map<int, std::map<int, int>>& blocks) {
+    std::string text;
+    for (const auto& [seconds, flows] : blocks) {
+      text += std::to_string(seconds) + "\r\n{\r\n";
+      for (int id = 0; id < net_.GetLaneGroupCount(); ++id) {
+        const auto it = flows.find(id);
+        text += "\t" + std::to_string(id) + "\t1\t" + std::to_string(it == flows.end() ? 0 : it->second) + "\r\n";
+      }
+      text += "}\r\n";
     }
-    dir_.Write("est_lg_flow.dat", text + "}\r\n");
+    dir_.Write("est_lg_flow.dat", text);
     observed_.ClearObservations();
   }
+
+  // The file of one block (08:00) with the given flows.
+  void WriteFlows(const std::map<int, int>& flows) { WriteBlocks({{28800, flows}}); }
 
   Timing TimingOf(int controllerId) const {
     Timing out;
@@ -83,7 +93,8 @@
     return out;
   }
 
-  void Time(int nodeId) { webster_.ComputeTiming(net_.FindNode(nodeId), PeakInterval()); }
+  // Times the node from the peak interval; whether its plans got new greens.
+  bool Time(int nodeId) { return webster_.ComputeTiming(net_.FindNode(nodeId), PeakInterval()); }
 
   test_settings::ScopedUserSettings settings_;  // segments take their type defaults from it
   test_files::TempFolder dir_;
@@ -98,7 +109,7 @@
 // of 6.45 s is raised to the 10 s minimum. Both plans of each controller get the greens; the
 // first phase keeps its offset (node 2's 20 s).
 TEST_F(WebsterOnSample, TimesBothIntersectionsFromTheSampleFlows) {
-  Time(1);
+  EXPECT_TRUE(Time(1));
   EXPECT_EQ(webster_.GetPhases(), (std::vector<std::int16_t>{1, 2}));
   ASSERT_EQ(webster_.GetLaneGroups().size(), 8u);  // four approaches, two groups each
   EXPECT_NEAR(webster_.GetFlowRatioSum(), 98.0 / 495 + 289.0 / 990, 1e-12);
@@ -107,7 +118,7 @@
   const Timing node1{{0, {{1, {11, 0}}, {2, {16, 0}}}}, {25200, {{1, {11, 0}}, {2, {16, 0}}}}};
   EXPECT_EQ(TimingOf(0), node1);
 
-  Time(2);
+  EXPECT_TRUE(Time(2));
   EXPECT_NEAR(webster_.GetFlowRatioSum(), 94.0 / 495 + 98.0 / 990, 1e-12);
   EXPECT_NEAR(webster_.GetCycle(), 23.90625, 1e-9);
   const Timing node2{{0, {{1, {11, 20}}, {2, {10, 0}}}}, {25200, {{1, {11, 20}}, {2, {10, 0}}}}};
@@ -134,12 +145,79 @@
       // y 50 / 990 and 445 / 990: 26 x 50 / 495 + 1 = 3.6 is raised to 10 although the greens then
       // exceed G.
       {"minimum green", 50, 445, 34.0, 10, 24},
+      // Y = 869 / 990: 139.09 s, the last whole flow below the limit; greens 76.4 and 56.7.
+      {"just below the limit", 500, 369, 17.0 * 990 / 121, 76, 56},
+      // Y = 870 / 990 would give 140.25 s; greens 76.9 and 57.1.
+      {"just above the limit", 500, 370, 140.0, 76, 57},
+      // Y = 1: the cycle formula has nothing left to divide by; greens 74.3 and 59.7.
+      {"flow equal to the capacity", 550, 440, 140.0, 74, 59},
+      // G = 24.29 - 8 goes to phase 1 whole; phase 2 gets 1 s, raised to 10.
+      {"one phase without flow", 297, 0, 17.0 / 0.7, 17, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFlows({{0, c.phase1Flow}, {16, c.phase2Flow}});
+    EXPECT_TRUE(Time(1));  // each case gives other greens than the one before
+    EXPECT_NEAR(webster_.GetCycle(), c.cycle, 1e-9);
+    const Timing expected{{0, {{1, {c.green1, 0}}, {2, {c.green2, 0}}}},
+                          {25200, {{1, {c.green1, 0}}, {2, {c.green2, 0}}}}};
+    EXPECT_EQ(TimingOf(0), expected);
+  }
+}
+
+// The critical lane group of a phase is the one with the largest flow ratio, and it alone counts
+// for the phase (node 1: two-lane group 0 and one-lane group 1 in phase 1, two-lane groups 12 and
+// 16 in phase 2). The ratios go behind what the caller's vector holds, in phase order.
+TEST_F(WebsterOnSample, CriticalLaneGroupOfEachPhase) {
+  struct Case {
+    const char* name;
+    std::map<int, int> flows;
+    int critical1, critical2;
+    double ratio1, ratio2;
+  };
+  const Case cases[] = {
+      {"group 16 busier than 12", {{0, 297}, {12, 150}, {16, 198}}, 0, 16, 0.3, 0.2},
+      {"group 12 busier than 16", {{0, 297}, {12, 198}, {16, 150}}, 0, 12, 0.3, 0.2},
+      // 99 vehicles on one lane weigh more than 150 on two.
+      {"larger ratio with less flow", {{0, 150}, {1, 99}, {16, 198}}, 1, 16, 0.2, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFlows(c.flows);
     Time(1);
-    EXPECT_NEAR(webster_.GetCycle(), c.cycle, 1e-9);
+    const CLaneGroup* first = webster_.FindCriticalLaneGroup(1);
+    const CLaneGroup* second = webster_.FindCriticalLaneGroup(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id, c.critical1);
+    EXPECT_EQ(second->id, c.critical2);
+    std::vector<double> ratios{9.0};
+    EXPECT_NEAR(webster_.SumCriticalFlowRatios(ratios), c.ratio1 + c.ratio2, 1e-12);
+    ASSERT_EQ(ratios.size(), 3u);
+    EXPECT_EQ(ratios[0], 9.0);
+    EXPECT_NEAR(ratios[1], c.ratio1, 1e-12);
+    EXPECT_NEAR(ratios[2], c.ratio2, 1e-12);
+  }
+}
+
+// The flows are those of the block at the interval's end, not at its start; an interval that ends
+// at no block takes the earliest one.
+TEST_F(WebsterOnSample, FlowsComeFromTheBlockAtTheEndOfTheInterval) {
+  WriteBlocks({{28800, {{0, 297}, {16, 198}}}, {29700, {{0, 198}, {16, 297}}}});
+  struct Case {
+    const char* name;
+    int interval;
+    int green1, green2;
+  };
+  const Case cases[] = {
+      {"07:45 to 08:00", 3, 16, 11},
+      {"08:00 to 08:15", 4, 11, 16},
+      {"08:15 to 08:30, no block", 5, 16, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(webster_.ComputeTiming(net_.FindNode(1), IntervalAt(c.interval)));
+    EXPECT_NEAR(webster_.GetFlowRatioSum(), 0.5, 1e-12);
     const Timing expected{{0, {{1, {c.green1, 0}}, {2, {c.green2, 0}}}},
                           {25200, {{1, {c.green1, 0}}, {2, {c.green2, 0}}}}};
     EXPECT_EQ(TimingOf(0), expected);
@@ -203,24 +281,31 @@
 
 // Nothing to time: no flow on any critical lane group (a ratio sum of 0, where the splits would
 // divide by zero), a node without a controller, a controller the network does not know, no node.
+// The answer is false each time, and the network's revision stays with the plans.
 TEST_F(WebsterOnSample, PlansStayWhenThereIsNothingToTime) {
   const Timing before = TimingOf(0);
+  const auto revision = net_.GetRevision();
   WriteFlows({});
-  Time(1);
+  EXPECT_FALSE(Time(1));
   EXPECT_EQ(webster_.GetFlowRatioSum(), 0.0);
   EXPECT_EQ(TimingOf(0), before);
 
   WriteFlows({{0, 297}, {16, 198}});
-  Time(0);  // the arterial's west end: no controller
-  webster_.ComputeTiming(nullptr, PeakInterval());
+  EXPECT_FALSE(Time(0));  // the arterial's west end: no controller
+  EXPECT_FALSE(webster_.ComputeTiming(nullptr, PeakInterval()));
   EXPECT_EQ(TimingOf(0), before);
 
   // The flows are there, but node 1 names a controller that does not exist.
   CNode detached = *net_.FindNode(1);
   detached.signalControllerId = 77;
-  webster_.ComputeTiming(&detached, PeakInterval());
+  EXPECT_FALSE(webster_.ComputeTiming(&detached, PeakInterval()));
   EXPECT_TRUE(webster_.GetPhases().empty());
   EXPECT_EQ(TimingOf(0), before);
+  EXPECT_EQ(net_.GetRevision(), revision);
+
+  // With its own controller the node is timed from the same flows.
+  EXPECT_TRUE(Time(1));
+  EXPECT_EQ(TimingOf(0).at(0), (std::map<int, std::pair<int, int>>{{1, {16, 0}}, {2, {11, 0}}}));
 }
 
 // A plan with fewer phases than the controller's phase list takes the greens that fall on its own
@@ -242,9 +327,15 @@
   controller->SetPlan(79200, night);
 
   WriteFlows({{0, 297}, {16, 198}});
-  Time(1);
+  EXPECT_TRUE(Time(1));
   EXPECT_EQ(webster_.GetPhases(), (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_EQ(webster_.GetLastLostTime(), 12.0);
+  EXPECT_EQ(webster_.GetLostTime(), 12.0);
+  EXPECT_EQ(webster_.FindCriticalLaneGroup(3), nullptr);
+  std::vector<double> ratios;
+  EXPECT_NEAR(webster_.SumCriticalFlowRatios(ratios), 0.5, 1e-12);
+  ASSERT_EQ(ratios.size(), 3u);
+  EXPECT_EQ(ratios[2], 0.0);
   // Y = 0.5, C = (18 + 5) / 0.5 = 46, G = 34: greens 21.4, 14.6 and 10.
   EXPECT_NEAR(webster_.GetCycle(), 46.0, 1e-9);
   const Timing expected{{0, {{1, {21, 0}}, {2, {14, 0}}}},
